The time slider's handlers decide the search direction separately in three places: for a line step, for a groove click or Home/End, and for the release of the thumb. The two branches for whole movements also repeat the same closing work, namely marking the slider as dragged and ending the movement. A change to the direction rule or to how a movement ends must therefore be made consistently in several spots. State the rule once, and let whole movements finish in one place. The minutes, directions and order of calls must stay exactly as they are.

OnTimeSliderAction does two jobs at once. It works out where a slider action leads, and it ends the movement for actions that are complete in themselves. Both jobs appear twice. The line step branch sets dragging_ and calls EndTimeSliderMovement with a clamped minute, while the branch for page steps and Home/End sets dragging_ and calls the same function with the slider position. The only real differences between the branches are the minute and the set of actions that count as forwards.

The direction rule is scattered as well. The line step branch keeps a local forwards flag and converts it to a SearchDirection. The other branch compares the action with SliderPageStepAdd and SliderToMaximum inside the argument list, which stretches the call over four lines. OnTimeSliderReleased does the same conversion again from a comparison of position with dragStart_. All three express one idea, that movement towards later minutes searches forwards, and a reader has to check each conditional to be sure that none of them is inverted.

I want to separate the two questions behind that rule. The first is whether a movement leads to later minutes, which depends on its source: an action answers it by its kind, a release by comparing two positions. The second is which SearchDirection that means, and its answer is always the same. So I use two small file-local functions, LeadsToLater for actions and DirectionTowards for the conversion. The release handler needs only DirectionTowards, because it has no action to classify.

In OnTimeSliderAction the switch stays, but it now only chooses the minute. The variable starts as the slider position, which is already right for a groove click or Home/End, and a line step replaces it with the neighbour of rememberedMinute_. After the switch, one assignment to dragging_ and one call to EndTimeSliderMovement serve both kinds. The default case has to return instead of break, since otherwise thumb tracking would fall into the shared ending and finish the movement while the user is still dragging. That is the one detail in this change that could easily go wrong.

I considered a function that maps an action straight to an optional direction, with an empty result for thumb tracking. It would remove the switch from the handler, but the line step would still need its own test there, and the release handler would keep its own conversion. I also considered setting dragging_ inside EndTimeSliderMovement. That would touch the release path too, where the flag is probably already set when the drag starts, and I do not want this cleanup to depend on that. Free functions in an unnamed namespace also leave the PanelWidget class declaration alone.

A line step shows that the results hold. With rememberedMinute_ at 600, SliderSingleStepAdd at present gives forwards as true, a minute of 601 and SearchDirection::Forwards. With the new code LeadsToLater answers true, the minute is again 601 and the direction is again Forwards. At the end of the day, with rememberedMinute_ at 1439, the sum is 1440 and the clamp brings it back to 1439 in both versions. SliderSingleStepSub at minute 0 likewise stays at 0 and searches backwards.

For the other kinds, take a slider position of 630 after SliderPageStepAdd: both versions end the movement at 630 searching forwards. SliderToMinimum and SliderPageStepSub are not among the actions that lead to later minutes, so they still search backwards. For a release, the comparison remains position >= dragStart_. A thumb let go at 600 after starting at 600 therefore still searches forwards, and one let go at 599 still searches backwards.

The order of effects matters because IsDraggingTimeSlider answers from dragging_, and playback steps leave the slider alone while it is true. The time display is still updated first, then the flag is set, then the movement ends. The flag is now set after the clamp instead of before it, but the clamp only does arithmetic on rememberedMinute_ and a constant, so nothing can observe the difference. Thumb tracking still updates the display and does nothing more.

A test should pin down the pair of minute and direction for each of the six whole-movement actions, with line steps at 0 and 1439 included. It should also check that SliderMove leaves the movement open, because that guards the return in the default case. For the release handler, the equal position is the case worth fixing, since it is where a changed comparison would show. No caller has to change: the handlers keep their signatures, and the connections to actionTriggered and sliderReleased call them as before.

@@ -14,33 +14,48 @@
 
 namespace replaypane {
 
-void PanelWidget::OnTimeSliderAction(int action) {
-    const int position = timeSlider_->sliderPosition();
-    ShowTimeDisplay(position);
+namespace {
+
+// Towards later minutes searches forwards, towards earlier ones backwards.
+SearchDirection DirectionTowards(bool later) {
+    return later ? SearchDirection::Forwards : SearchDirection::Backwards;
+}
+
+// Whether a slider action that is a whole movement leads to later minutes.
+bool LeadsToLater(int action) {
     switch (action) {
         case QAbstractSlider::SliderSingleStepAdd:
-        case QAbstractSlider::SliderSingleStepSub: {
+        case QAbstractSlider::SliderPageStepAdd:
+        case QAbstractSlider::SliderToMaximum:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+void PanelWidget::OnTimeSliderAction(int action) {
+    int minute = timeSlider_->sliderPosition();
+    ShowTimeDisplay(minute);
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+        case QAbstractSlider::SliderSingleStepSub:
             // A line step is a whole movement: one minute on from where the panel last stood.
-            const bool forwards = action == QAbstractSlider::SliderSingleStepAdd;
-            dragging_ = true;
-            const int minute = std::clamp(rememberedMinute_ + (forwards ? 1 : -1), 0, kMinutesPerDay - 1);
-            EndTimeSliderMovement(minute, forwards ? SearchDirection::Forwards : SearchDirection::Backwards);
+            minute = std::clamp(rememberedMinute_ + (LeadsToLater(action) ? 1 : -1), 0, kMinutesPerDay - 1);
             break;
-        }
         case QAbstractSlider::SliderPageStepAdd:
         case QAbstractSlider::SliderPageStepSub:
         case QAbstractSlider::SliderToMinimum:
         case QAbstractSlider::SliderToMaximum:
             // A click in the groove or Home/End: the slider has moved; no end-of-track comes for these.
-            dragging_ = true;
-            EndTimeSliderMovement(
-                position, action == QAbstractSlider::SliderPageStepAdd || action == QAbstractSlider::SliderToMaximum
-                              ? SearchDirection::Forwards
-                              : SearchDirection::Backwards);
             break;
         default:  // thumb tracking: the movement ends on release
-            break;
+            return;
     }
+    // Whole movements end here, with the action itself.
+    dragging_ = true;
+    EndTimeSliderMovement(minute, DirectionTowards(LeadsToLater(action)));
 }
 
 // Left and Right step the time slider at the panel's own pace, not the keyboard's repeat rate.
@@ -60,7 +75,7 @@
 
 void PanelWidget::OnTimeSliderReleased() {
     const int position = timeSlider_->sliderPosition();
-    EndTimeSliderMovement(position, position >= dragStart_ ? SearchDirection::Forwards : SearchDirection::Backwards);
+    EndTimeSliderMovement(position, DirectionTowards(position >= dragStart_));
 }
 
 void PanelWidget::EndTimeSliderMovement(int minute, SearchDirection direction) {
